Server search ignores case and accents, so "zurich" finds "Zürich", but it fails for letters that are not a base letter plus an accent. Someone typing "tromso" or "lodz" does not find "Tromsø" or "Łódź", and a typed hyphen or straight apostrophe misses a name written with a typographic one. Please make the search accept the plain spelling of the common Latin letters of this sort, such as ø, ł, đ, æ, œ, þ and the dotless ı, and of typographic hyphens, dashes and apostrophes. Searching with the original characters must keep working, and "ß" must still match "ss".

The search compares folded texts, and foldForSearch does the folding. Today it applies compatibility decomposition, drops the combining marks, case folds the remainder and finally replaces "ß" with "ss". That handles a letter like "ü" well, because decomposition turns it into "u" and a mark, and the mark is then dropped.

The gap is in what decomposition does not split. Unicode treats the stroke in "ø" or "ł" as part of the letter and not as a combining mark, so normalized returns these letters whole and the loop has no mark to drop. The same holds for "đ", "æ", "œ", "þ", "ð" and the dotless "ı". The existing replacement of "ß" is a one-off answer to this very problem, for a single letter.

Take "Tromsø" as an example. Decomposition leaves it alone, case folding gives "tromsø", and the final replacement finds no "ß". A user who types "tromso" gets the needle "tromso", which is not contained in "tromsø". "Łódź" shows both behaviours at once: the accents on "ó" and "ź" go, but the result is "łodz", so the needle "lodz" still misses it.

Punctuation has the same weakness. An en dash or a curly apostrophe in a name survives all the present steps, while a keyboard normally produces "-" and "'". Whether a service's records contain such characters depends on the service, but to the user the failure looks the same: the name on screen reads like the typed text and the search says no. I therefore treat both as one job, which is to give a character its plain spelling.

I could chain more replace calls after the one for "ß". Each call would scan the whole string again, and the list of letters would be buried in a long expression. A small helper, plainSpelling, with a switch over the character code keeps the list readable, lets characters with the same spelling share a result, and needs only one pass over the text. It returns an empty QLatin1String when a character stands for itself, so the caller simply keeps that character.

The position of this pass matters. If it runs after toCaseFolded, the switch needs only the lower case forms, because "Ø", "Ł" and "Đ" have already become "ø", "ł" and "đ". Running it after the marks are dropped also covers letters that carry an accent on top of a stroke: "ǿ" decomposes into "ø" and a mark, the loop removes the mark, and the new pass turns the rest into "o". The non-breaking hyphen decomposes into the ordinary Unicode hyphen, so it needs no case of its own.

For the spellings I follow what the function already does. "ö" becomes "o" and not "oe", so "ø" becomes "o" as well, and "ł", "đ", "ħ" and "ŧ" give their base letters. "ð" gives "d", and the dotless "ı" gives "i". Letters that are normally written out as two get two: "æ" becomes "ae", "œ" becomes "oe", "þ" becomes "th", and "ß" keeps its "ss". Moving "ß" into the same switch leaves one place to look for such rules, and "Straße" still folds to "strasse".

With the new pass, "Tromsø" folds to "tromso" and "Łódź" to "lodz", so the plain needles match. The original spellings keep working because the needle is folded the same way: the main window passes the search field's text through foldForSearch, and it builds its keys with searchKey, which folds the name, country and host name with the same function. Typing "Tromsø" gives "tromso" on both sides. Neither caller has to change, since the signatures stay as they are.

There is one visible side effect. A needle of just "ø" now folds to "o" and so matches any key with an "o" in it, where before it matched only keys that contain "ø". This is already how "ü" behaves, since it folds to "u", and a search that narrows as one types tolerates it well. I prefer that to a special rule that treats accented and stroked letters differently.

Characters outside the switch are appended unchanged, so names in Cyrillic or Greek fold as they do today. Some expansions make the text longer than the reserved size, for instance when "æ" becomes two letters, but reserve is only a hint and append grows the string when needed. The result of the pass is also stable: the spellings are plain ASCII letters, a hyphen or an apostrophe, none of which the switch maps further, so folding a folded text again changes nothing there.

searchKey joins its fields with the character 0x1f and relies on folded text not producing it. None of the spellings contains that character, so the fields stay apart. Since the switch is now a place where somebody could break that assumption, I extend the comment at the separator to say so. The comment on decomposition should also mention the letters that step cannot split, and the description at the top of the file should say what folding covers.

The unit test already compares foldForSearch(text) with an expected folded text, so new rows fit there naturally. I would pin "Tromsø" to "tromso", "Łódź" to "lodz", "Æ" to "ae" and the dotless "ı" to "i", plus "ǿ" for the order of the steps. One name with an en dash and one with a curly apostrophe cover the punctuation, and "Straße" to "strasse" guards the rule that moves. A Cyrillic word without combining marks, already in lower case, should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the server table's rows: searchKey folds each entry into one text, and rowOrder keeps the
  * indexes whose prebuilt key contains the needle, then stable-sorts them. keys must line up with
  * servers by index and the needle must be folded the same way; while a needle is set, a server
- * without a key at its index is dropped.
+ * without a key at its index is dropped. Folding removes case and combining marks and gives letters
+ * such as "ø" and typographic dashes and apostrophes the spelling a plain keyboard can type.
  */
 #include "ServerTableRules.h"
 
@@ -10,10 +11,61 @@
 
 namespace ServerTableRules {
 
+namespace {
+
+// The plain spelling of a case-folded character that compatibility decomposition leaves whole, or
+// an empty text when the character stands for itself. A letter with a stroke gives its base letter,
+// as an accented one does: "ø" gives "o" just as "ö" does.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters written out as two.
+    case 0xdf: // ß
+        return QLatin1String("ss");
+    case 0xe6: // æ
+        return QLatin1String("ae");
+    case 0xfe: // þ
+        return QLatin1String("th");
+    case 0x153: // œ
+        return QLatin1String("oe");
+    // Letters with one base letter.
+    case 0xf0: // ð
+    case 0x111: // đ
+        return QLatin1String("d");
+    case 0xf8: // ø
+        return QLatin1String("o");
+    case 0x127: // ħ
+        return QLatin1String("h");
+    case 0x131: // ı
+        return QLatin1String("i");
+    case 0x142: // ł
+        return QLatin1String("l");
+    case 0x167: // ŧ
+        return QLatin1String("t");
+    // Typographic punctuation.
+    case 0x2bb: // turned comma letter
+    case 0x2bc: // apostrophe letter
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+        return QLatin1String("'");
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 QString foldForSearch(const QString &text)
 {
     // Compatibility decomposition splits an accented letter into its base letter plus combining
-    // marks, e.g. "ü" into "u" and a mark, so dropping the marks below leaves "u".
+    // marks, e.g. "ü" into "u" and a mark, so dropping the marks below leaves "u". Letters such as
+    // "ø" have no decomposition and are left for plainSpelling.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
@@ -24,13 +76,23 @@
             continue;
         folded.append(c);
     }
-    // "ß" folds to "ss", like every other case difference.
-    return folded.toCaseFolded().replace(QChar(0xdf), QLatin1String("ss"));
+    // Case folding comes first, so plainSpelling needs to know the lower case letters only.
+    const QString lowered = folded.toCaseFolded();
+    QString plain;
+    plain.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 QString searchKey(const ServerEntry &entry)
 {
-    // A character no search text folds to keeps the fields apart.
+    // A character no search text folds to keeps the fields apart; plainSpelling must not return it.
     return foldForSearch(entry.name) + QChar(0x1f) + foldForSearch(entry.country) + QChar(0x1f)
         + foldForSearch(entry.hostname);
 }
